The helper that reads the main connection's send buffer back as packets stops without a word at the first bytes that do not make a whole packet. A test that expects nothing to be sent therefore passes even when a broken packet is queued, and trailing rubbish after good packets goes unseen. A variable-length packet claiming fewer bytes than its own header is even taken for a real one. Bytes that cannot be read as packets should fail the test that reads them. Checks that compare a serial inside a packet should fail cleanly when the packet is too short, not read past its end.

Sent() is how these tests see what leaves the client. It walks the send buffer of the main connection, takes each packet's length from the table or from the packet's own length bytes, and returns the packets it found. Its answer is trusted completely: a test compares the returned list with what it expects and has no other view of the buffer.

The weak point is the exit in the middle of the loop. When the length is zero, or when at + length is greater than count, the loop breaks and the packets found so far are returned. The break itself is right, because going on would either loop for ever or read past the buffer. What is wrong is that nothing records that the walk stopped early, so the caller cannot tell a buffer that was read to its end from one that was abandoned halfway.

Take a buffer holding only 06 00 00, the first three bytes of a use request. The existing comment on Request gives that packet five bytes, so length is 5, at + length is 5 and count is 3. The loop breaks and Sent() returns an empty list. A check that an action sends nothing then passes, although three bytes are queued. If a whole use request stands in front of those three bytes, the list holds that one request and an exact comparison with it passes too.

There is a second fault in the same loop. A variable-length packet carries its whole length, id included, in bytes 1 and 2, so no honest length can be below 3. The present code only refuses zero. For BF 00 02 00 13 it reads a length of 2, accepts BF 00 as a packet, and carries on at the byte 02 as if that were an id. The result is an invented packet followed by a walk that is out of step with the data.

The third weakness is in how the tests pick serials out of the packets. They build a vector from iterators such as sent[0].begin() + 7 to sent[0].begin() + 11, or sent[0].end() - 4 to sent[0].end(). The check of the id before them is an EXPECT_EQ, which lets the test go on after it fails. If the cancel test received a five-byte request instead of its 0x6C packet, the id check would fail and the next lines would read beyond the vector. That is undefined behaviour at exactly the moment when a clear failure is needed.

I separate the walk from the connection. WalkPackets takes a run of bytes and returns both the whole packets at the front and the unread bytes from the point where it stopped. Sent() hands it the send buffer, expects the unread part to be empty, and returns the packets as before. The return type of Sent() does not change, so its callers keep their form and gain the stricter reading.

I could put an ADD_FAILURE directly before the break and leave the loop where it is. That would report the problem, but the rule for what counts as whole could then only be tried by getting a damaged packet onto a real connection. QueuePacket drops a packet that is empty or claims more bytes than it has, so that route is probably closed. With the walk as a function of plain bytes, a test can feed it any damage it likes.

I also consider an assertion that aborts the test. ASSERT macros need a function returning void, so Sent() would have to give its result through a parameter and every call would change. A non-fatal expectation is enough: the test is marked as failed, and the packets that were readable are still returned, which helps to see what went wrong. Comparing the unread bytes with an empty vector, and not only testing for emptiness, makes the failure print the bytes themselves.

Inside the walk I treat the two kinds of packet separately. A fixed-length id takes its length from TableLengthOf and needs at least one byte. A variable-length id takes its length from its own bytes and needs at least the three header bytes. When fewer than three bytes are left for a variable-length id, the length stays 0 and the walk stops there. The present code falls back on the table's length in that case and relies on the later comparison, which is harder to reason about.

With these rules, 06 00 00 gives no packets and three unread bytes, so Sent() fails the test and prints them. BF 00 02 00 13 gives no packets and all five bytes unread, because 2 is below the minimum of 3. A sound run such as 06 00 00 02 01 followed by 05 00 00 02 02 gives the same two packets as today and nothing unread. An empty buffer gives two empty vectors, so a test that rightly expects silence still passes.

For the serials I want one small reader, SerialAt, that returns four bytes from an offset, or an empty vector when the packet does not hold all four. An empty vector never equals the four bytes of SerialBytes, so a short packet becomes an ordinary failed comparison. The test that looks at the last four bytes passes size() - 4, which wraps round for a packet shorter than four bytes. For that reason SerialAt first compares the offset with the size and only then subtracts.

The cancel test needs one more step. It reads sent[0][1] after a non-fatal check of the id, and that index is only sure to exist once the packet is known to be the right kind. I make the id check there an ASSERT_EQ. It demands the same value as before, and the reads that depend on it no longer run on the wrong packet.

The tests should pin down the walk at its edges: no bytes at all, two whole packets in a row, and a variable-length packet that uses its own length. On the damaged side they need a cut-short packet behind a good one, a variable length reaching beyond the end, one with no room for its length bytes, and one shorter than its header. Each case should compare both the packets and the unread bytes, since either alone could hide a mistake. SerialAt needs an offset that fits, one with only three bytes left, and one past the end.

The stricter Sent() could make an existing test fail if the client already leaves such bytes in the buffer. I do not expect that, because the connection queues finished packets whole or not at all, and a failure of that kind would be a real finding. The failure is reported at the line in Sent() and not at the caller, which is a small cost; where a test uses SCOPED_TRACE the case is still named.

@@ -43,38 +43,68 @@
 #include "world/player_session.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t PlayerSerial = 0x100;
+
+// What a run of queued bytes holds: the whole packets at its front, and every byte from the first
+// packet that is not whole. Nothing is unread when the run ends with a whole packet.
+struct PacketWalk {
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> unread;
+};
+
+PacketWalk WalkPackets(std::span<const uint8_t> bytes) {
+    // The id and the two length bytes that every variable-length packet starts with.
+    constexpr size_t VariableHeader = 3;
+    PacketWalk walk;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const bool variable = IsVariableLengthId(bytes[at]);
+        size_t length = 0;
+        if (!variable) {
+            length = TableLengthOf(bytes[at]);
+        } else if (left >= VariableHeader) {
+            // A variable-length packet carries its whole length, id included, high byte first in
+            // bytes 1 and 2: 00 0B means 11.
+            length = static_cast<size_t>(bytes[at + 1] << 8 | bytes[at + 2]);
+        }
+        // A length of zero would keep the loop on the same byte for ever, one below the header
+        // would go on in the middle of a packet, and one beyond the end would be read past it.
+        if (length < (variable ? VariableHeader : 1) || length > left) {
+            break;
+        }
+        walk.packets.emplace_back(bytes.data() + at, bytes.data() + at + length);
+        at += length;
+    }
+    walk.unread.assign(bytes.data() + at, bytes.data() + bytes.size());
+    return walk;
+}
 
 // The packets queued on the main connection, as id and bytes.
 std::vector<std::vector<uint8_t>> Sent() {
     // The buffer is read without being emptied, so packets pile up over a test; tests that want
     // only the newest ones make a new connection first.
-    std::vector<std::vector<uint8_t>> packets;
     const GameConnection* connection = TheMainConnection();
-    const uint8_t* bytes = connection->SendBuffer();
-    const size_t count = connection->SendCount();
-    for (size_t at = 0; at < count;) {
-        size_t length = TableLengthOf(bytes[at]);
-        // A variable-length packet carries its whole length, id included, high byte first in bytes
-        // 1 and 2: 00 0B means 11. With fewer than three bytes left the table's length stands and
-        // the check below decides.
-        if (IsVariableLengthId(bytes[at]) && at + 3 <= count) {
-            length = static_cast<size_t>(bytes[at + 1] << 8 | bytes[at + 2]);
-        }
-        // A length of zero would keep the loop on the same byte for ever, and a packet cut short
-        // would be read past the end; either ends the walk with the packets found so far.
-        if (length == 0 || at + length > count) {
-            break;
-        }
-        packets.emplace_back(bytes + at, bytes + at + length);
-        at += length;
-    }
-    return packets;
+    const PacketWalk walk =
+        WalkPackets(std::span<const uint8_t>(connection->SendBuffer(), connection->SendCount()));
+    // Without this a broken packet would look like no packet at all.
+    EXPECT_EQ(walk.unread, std::vector<uint8_t>{}) << "queued bytes that make no whole packet";
+    return walk.packets;
+}
+
+// The four bytes of a serial at an offset of a packet; empty when the packet does not hold them all.
+std::vector<uint8_t> SerialAt(const std::vector<uint8_t>& packet, size_t at) {
+    // The first comparison also catches an offset counted back from the end that wrapped round.
+    if (at > packet.size() || packet.size() - at < 4) {
+        return {};
+    }
+    return std::vector<uint8_t>(packet.data() + at, packet.data() + at + 4);
 }
 
 std::vector<uint8_t> SerialBytes(uint32_t serial) {
@@ -143,6 +173,40 @@
         return nullptr;
     }
 };
+
+TEST_F(WorldViewActions, TheSendBufferIsReadToItsLastByte) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<std::vector<uint8_t>> packets;
+        std::vector<uint8_t> unread;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, {}, {}},
+        {"two whole packets",
+         {0x06, 0, 0, 2, 1, 0x05, 0, 0, 2, 2},
+         {Request(0x06, 0x201), Request(0x05, 0x202)},
+         {}},
+        {"a variable length is the packet's own", {0xBF, 0, 5, 0, 0x13}, {{0xBF, 0, 5, 0, 0x13}}, {}},
+        {"cut short after a whole one", {0x06, 0, 0, 2, 1, 0x06, 0, 0}, {Request(0x06, 0x201)}, {0x06, 0, 0}},
+        {"a variable length beyond the end", {0xBF, 0, 9, 0, 0x13}, {}, {0xBF, 0, 9, 0, 0x13}},
+        {"no room for the length", {0xBF, 0}, {}, {0xBF, 0}},
+        {"a length below the header", {0xBF, 0, 2, 0, 0x13}, {}, {0xBF, 0, 2, 0, 0x13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacketWalk walk = WalkPackets(c.bytes);
+        EXPECT_EQ(walk.packets, c.packets);
+        EXPECT_EQ(walk.unread, c.unread);
+    }
+}
+
+TEST_F(WorldViewActions, ASerialIsReadOnlyWhereThePacketHoldsAllOfIt) {
+    const std::vector<uint8_t> use = Request(0x06, 0x201);
+    EXPECT_EQ(SerialAt(use, 1), SerialBytes(0x201));
+    EXPECT_TRUE(SerialAt(use, 2).empty()) << "only three bytes are left";
+    EXPECT_TRUE(SerialAt(use, 7).empty()) << "past the end";
+}
 
 TEST_F(WorldViewActions, DoubleClickDispatch) {
     struct Case {
@@ -286,11 +350,11 @@
     yes->OnLButtonUp(1, 1);
     const std::vector<std::vector<uint8_t>> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0x6C);
+    // The bytes below mean something in this packet alone, so another one ends the test here.
+    ASSERT_EQ(sent[0][0], 0x6C);
     EXPECT_EQ(sent[0][1], 0);
     // Bytes 7 to 10 of this packet hold the target's serial, here zero.
-    EXPECT_EQ((std::vector<uint8_t>(sent[0].begin() + 7, sent[0].begin() + 11)), SerialBytes(0))
-        << "a cancel names no object";
+    EXPECT_EQ(SerialAt(sent[0], 7), SerialBytes(0)) << "a cancel names no object";
 }
 
 TEST_F(WorldViewActions, TheAttackQuestionChangesItsWordingForGood) {
@@ -373,7 +437,7 @@
     std::vector<std::vector<uint8_t>> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 0xBF);
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].end() - 4, sent[0].end()), SerialBytes(0x40000302));
+    EXPECT_EQ(SerialAt(sent[0], sent[0].size() - 4), SerialBytes(0x40000302));
 
     DestroyAllConnections();
     CreateMainConnection();
@@ -383,7 +447,7 @@
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u) << "the item is lifted";
     EXPECT_EQ(sent[0][0], 0x07);
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 1, sent[0].begin() + 5), SerialBytes(0x40000303));
+    EXPECT_EQ(SerialAt(sent[0], 1), SerialBytes(0x40000303));
     // No server answers here, so the pending lift is ended by hand.
     TheWorldModel().ItemLiftPending = false;
 }
